In the face spa level, some drags give the player too little guidance. Picking up the hand for the lotion massage gives no sign of where to rub. Once one of the two dark shadows is gone, picking the second brush up again plays the same general hint as before, and moving over the cleared spot is still treated as rubbing. Please have the hand pointer mark the face when the hand is picked up, and mark the remaining shadow once the other is cleared. It should go away when work begins there or the tool is released, and a cleared shadow should stop responding to the brush.

The massage step is the plainest gap. When the hand is picked up, its callback stops the hand's actions and sets handHeld_, and that is all. The neighbouring second brush step plays "handMove4" on the hint timeline at the same moment, so a player who picks up the brush is shown something, while a player who picks up the hand has to guess that the face is the target.

The second brush has a different problem. Its pick-up callback plays "handMove4" whatever has already been done. The step keeps its flag, so the brush can be let go and picked up again, and the marks in shadowCleared_ survive until both shadows are finished. After one shadow is gone, the same animation starts again and takes no account of which shadow still needs work.

The loop in brushShadows has the same blind spot. It skips a shadow only when the brush does not meet its box in sDummy_. A shadow that is already marked as cleared passes that test, so hintStops runs and the code goes on to the rubbing sound, where the voice is tied to the start of that sound. Rubbing an empty spot therefore still behaves like work, and probably makes the sound start and stop again as long as the brush stays there.

I want to use the hand pointer from LevelBase. showHandPointer takes a point and hideHandPointer removes it, so the target can be chosen at run time. A new animation on the hint timeline would need a change to the scene file, and each existing animation has a fixed course. Playing "handMove4" together with the pointer would show two signs at once, so on a pick-up with one shadow left the pointer takes the place of that animation. While neither shadow is cleared, "handMove4" plays as it does now.

The pointer needs a position, and a node's position() is only its centre when the anchor happens to be there. I therefore take the middle of the content size through nodeToParentTransform. For a box of 100 by 60 points, unscaled and unrotated at (480, 400), an anchor of (0.5, 0.5) gives (480, 400), and an anchor of (0, 0) gives (530, 430), which is the true middle in both cases. The result is in the parent's space, the same space in which boundingBox is compared with the finger. I assume the pointer is placed in the layer's space as well, and that has to be checked on screen.

Which shadow is left follows from the marks alone, so no new state is needed. A small function counts the false entries and returns the index of the single one, or -1 otherwise. With marks {false, false} it returns -1, and the general hint is right. With {true, false} it returns 1, and the pointer goes to sDummy_[1]. With {false, true} it returns 0, and with {true, true} it returns -1 again.

Take a player who clears the first shadow, lets go and picks the brush up again. At present the marks are {true, false} and the callback plays "handMove4", exactly as on the first pick-up. With the new code the same press gives left the value 1 and shows the pointer at the centre of the second box. If the brush then moves over the first box only, the present loop calls hintStops and carries on into the rubbing code; the new loop skips that box, and the pointer stays on the second one until the brush arrives there.

The player should not have to let go to learn this, so the pointer also has to appear during the drag. I compare the remaining index before and after the loop: a change from -1 to a valid index means that this very move finished the first shadow. The pointer is then shown once, not again on each following move, which matters because the pointer bobs and repeated placing could disturb that motion. If the brush already meets the remaining box, the pointer is left out, since the player is in the right place.

The order at the end of brushShadows needs care. Both marks being set leads to shadowsDone, which clears the first mark so that the ending fires once. If the code went on after that call, the marks would read {false, true} and look like a shadow still to be treated. An early return after shadowsDone prevents this. A single move that clears both shadows also takes this path, so it shows no pointer.

The pointer must not outlive its reason. A brush that meets a shadow still to be rubbed hides it along with the hint animation, and the massage hides it at the first move over the face. The remaining way out is an early release, where letGo restores the tool. The second brush branch stops the hint timeline there, but neither that branch nor the hand's branch deals with the pointer, so both need hideHandPointer before the glide home.

One side effect deserves mention. Because a cleared shadow is skipped completely, passing over it no longer touches the rubbing sound either. A sound that was started on the other shadow probably keeps playing across the cleared one until the release, which seems acceptable to me. Fading of a shadow that is still there is not affected, and a brush that meets both boxes still works on both as long as neither is cleared.

A test should pin down the pointer at four moments: visible after the hand is pressed, hidden after a move onto the face or an early release, visible when the first shadow is cleared with the brush clear of the other box, and hidden once the brush meets that other box. It should clear the shadows in both orders, check that "handMove4" still plays on a pick-up with no shadow cleared, and confirm that the lotion step still opens after the second shadow, with no pointer left behind.

@@ -5,6 +5,8 @@
  * box contacts; letting go early sends the tool home with its flag still set, so the work can be
  * resumed. Finishing a step clears its flags at once, and a delayed callback raises the next flag,
  * which keeps the steps in order. The last eyebrow sequence completes the level.
+ * The hand pointer marks two goals that no hint animation shows: the face for the massage, and the
+ * shadow that is left once the other one is cleared.
  */
 #include "scenes/levels/GamePlaySceneFaceSpa.h"
 
@@ -100,6 +102,20 @@
 // Serves both for the finger on a button and for a tool's own position over the face area. A
 // missing node contains nothing.
 bool contains(const gd::Node* n, gd::Vec2 p) { return n && n->boundingBox().containsPoint(p); }
+
+// The middle of n's content in its parent's space, whatever its anchor is; position() alone would
+// give the anchor's place. n must not be null.
+gd::Vec2 centreOf(const gd::Node* n) {
+  const gd::Size size = n->contentSize();
+  return n->nodeToParentTransform().apply(gd::Vec2{size.width * 0.5f, size.height * 0.5f});
+}
+
+// The index (from 0) of the one shadow still to be rubbed when the other is cleared. Gives -1 while
+// no shadow is cleared, as there is no single goal yet, and also when both are.
+int onlyShadowLeft(const std::array<bool, GamePlaySceneFaceSpa::kShadows>& cleared) {
+  if (std::count(cleared.begin(), cleared.end(), false) != 1) return -1;
+  return int(std::find(cleared.begin(), cleared.end(), false) - cleared.begin());
+}
 
 }  // namespace
 
@@ -346,7 +362,13 @@
   addStep(LevelStep("brush2", brush2_, brush2Flag_).keepFlag().stopAt(t, kBrush2Frame).also([this, hint] {
     brush2_->stopAllActions();
     brush2Held_ = true;
-    play(hint, "handMove4", true);
+    // The hint animation does not know which shadow is gone. With one left, the pointer marks that
+    // one instead, so that the player is not led to a cleared spot.
+    if (const int left = onlyShadowLeft(shadowCleared_); left >= 0) {
+      showHandPointer(centreOf(sDummy_[size_t(left)]));
+    } else {
+      play(hint, "handMove4", true);
+    }
   }));
   // 7. The lotion drips onto the cheeks.
   addStep(
@@ -357,6 +379,9 @@
   addStep(LevelStep("hand", hand_, handFlag_).keepFlag().stopAt(t, kHandFrame).also([this] {
     hand_->stopAllActions();
     handHeld_ = true;
+    // This step has no hint animation, so the pointer shows where to rub. massage() hides it at the
+    // first move over the face, and letGo() after an early release.
+    showHandPointer(centreOf(headDummy_));
   }));
   // 9, 10. The cucumber slices, one onto each eye.
   addStep(LevelStep("cocumber1", cocumber1_, cocumber1Flag_)
@@ -577,10 +602,15 @@
 }
 
 void GamePlaySceneFaceSpa::brushShadows() {
+  // Compared with the state after the loop, to notice the move that clears the first shadow.
+  const int leftBefore = onlyShadowLeft(shadowCleared_);
   // There is no early exit: a brush that touches both boxes fades both shadows in the same move.
   for (int k = 0; k < kShadows; ++k) {
-    if (!meets(brush2_, sDummy_[size_t(k)])) continue;
+    // A cleared shadow no longer answers: rubbing there must neither start the sound and the voice
+    // again nor hide the pointer to the other one.
+    if (shadowCleared_[size_t(k)] || !meets(brush2_, sDummy_[size_t(k)])) continue;
     hintStops();
+    hideHandPointer();
     // Ties the voice to the start of the rubbing sound; without this test it would be started
     // again on every move.
     if (!isRubSoundPlaying()) {
@@ -598,7 +628,17 @@
   }
   // Both marks stay set until the other shadow is finished too, so the shadows can be cleared in
   // either order and across several pick-ups.
-  if (shadowCleared_[0] && shadowCleared_[1]) shadowsDone();
+  if (shadowCleared_[0] && shadowCleared_[1]) {
+    shadowsDone();
+    // shadowsDone clears the first mark, which would look like a shadow still left below.
+    return;
+  }
+  // Shown once, by the move that clears the first shadow, and not placed anew on every later move.
+  // A brush that already touches the other box needs no pointer.
+  const int left = onlyShadowLeft(shadowCleared_);
+  if (leftBefore < 0 && left >= 0 && !meets(brush2_, sDummy_[size_t(left)])) {
+    showHandPointer(centreOf(sDummy_[size_t(left)]));
+  }
 }
 
 void GamePlaySceneFaceSpa::shadowsDone() {
@@ -843,10 +883,14 @@
       stopRubSound();
       if (bubble_) bubble_->stopSystem();
       hintStops();
+      // The pointer belongs to the drag; the next pick-up shows it again if it is still needed.
+      hideHandPointer();
       glide(brush2_, kBrush2Rest, "brushAni2");
       break;
     case Tool::Hand:
       stopRubSound();
+      // Still showing if the hand was let go before it reached the face.
+      hideHandPointer();
       glide(hand_, kHandRest, "handAni");
       break;
     case Tool::Pluck1:
